Two file set test cases install a project window callback that refers to a variable inside the case, and the callback stays installed in the shared file set after the case has ended. A later case in the same process that closes a project could then write through a dead reference, so its result would depend on the order of the tests. The callback should go when its case is torn down, even if the case stops early, just as the File menu connection does. A case should also pin this down. The existing checks on closing the project window must remain.

The two cases that deal with an open project each assign a lambda to `documents::FileSet().CloseProjectWindow`. One lambda captures a local `int projectWindowClosed` by reference and increments it. The other captures a local `bool` of the same name and sets it to true. Both variables die when the test body returns, but the `std::function` lives in the program-wide file set. `TearDown` resets only `Menu` before it calls `StartupTest::TearDown()`.

The base class does not make up for this. Its reset calls `FileSet().clear()`, which restores `yFile`, `CurrentFile` and `ProjectOpen` but leaves both `Menu` and `CloseProjectWindow` alone. The lambda therefore survives into whatever case runs next in the same process. Whether a later case really reaches it depends on the order of the cases and on when the program calls the function, which I would still have to check. Such a call would be undefined behaviour, and the failure would appear far from its cause.

Take the case with the counter. Suppose its last call has brought `projectWindowClosed` to 1. The body returns, `TearDown` sets `Menu` to null, and `CloseProjectWindow` still holds a lambda with the address of that dead `int`. The next call increments whatever now occupies those bytes of the stack. With the new teardown, `CloseProjectWindow` equals `nullptr` once `TearDown` has run, so no later case can reach the old counter.

The simplest repair would be to clear the function at the end of each of the two bodies. I reject that because a fatal assertion or an exception leaves the body early and skips the clearing, whereas googletest still runs `TearDown`. The fixture already follows this rule for `Menu`, so the second connection belongs beside the first. Both are cleared before the base class teardown, while the fixture they point into still exists.

Clearing in `TearDown` alone would still leave a short gap, because the locals are gone as soon as the body returns and `TearDown` runs after that. I therefore move the counter into the fixture as a member and let a small helper, `connectProjectWindow`, install a lambda that captures `this`. The counter then outlives the connection. Keeping the name `projectWindowClosed` and the type `int` means that checks in the counting case that read it as a number need no change. The case that used a `bool` now needs a comparison, so its final check becomes `EXPECT_GT(projectWindowClosed, 0)`, which demands exactly what the flag demanded: at least one call.

I do not connect the window in `SetUp`, although that would save a call in each case. Both cases install their function only after the project has been opened and its members have been pushed. If the program also asks for a window to be closed while it opens a project, an earlier connection would count that call and could upset the exact count. The helper therefore leaves the moment of connecting to the case, and its comment says why.

Nor do I strengthen the second case to demand exactly one call, or none after a member is closed. Either is probably true, but the old flag never established it, and this change is about the lifetime of the callback. Clearing the function in the shared `resetProgramModules` would reach further, but it would affect other fixtures too, and the faulty connection is made here.

The repair deserves a case of its own, because a callback left behind is silent until something calls it. The new case opens a project, connects the window, calls the function once and expects a count of 1, which proves that the connection leads to the fixture. It then calls `TearDown()` itself and expects both `CloseProjectWindow` and `Menu` to be null. Under the present teardown the first of those two checks would fail. The framework runs `TearDown` a second time afterwards. This is harmless, since the module reset already runs twice in a row between any two cases, and the saved program information is simply assigned again.

@@ -30,7 +30,10 @@
     }
     void TearDown() override
     {
+        // The base class's reset empties the set but keeps both connections. They point into this
+        // fixture, so they are cut here, also when a case has stopped early.
         documents::FileSet().Menu = nullptr;
+        documents::FileSet().CloseProjectWindow = nullptr;
         StartupTest::TearDown();
     }
     std::string source(const std::string& name) const { return writeSource(name, "Option Explicit\r\nDim A\r\n"); }
@@ -62,8 +65,17 @@
         return all;
     }
 
+    // Stands for the project window and counts how often it is told to close. Called by a case once
+    // its project is open, so that only what follows is counted. The counter is a member because
+    // the function stays in the shared file set until TearDown, longer than a case's own variables.
+    void connectProjectWindow()
+    {
+        documents::FileSet().CloseProjectWindow = [this] { ++projectWindowClosed; };
+    }
+
     FileDialogDouble dialog;
     FileMenuDouble menu;
+    int projectWindowClosed = 0;
 };
 
 } // namespace
@@ -181,8 +193,7 @@
     const std::string p = project("P.MAK");
     openFiles({p});
     documents::FileSet().yFile.push_back(source("M1.BAS")); // as reading the project adds them
-    int projectWindowClosed = 0;
-    documents::FileSet().CloseProjectWindow = [&projectWindowClosed] { ++projectWindowClosed; };
+    connectProjectWindow();
 
     openFiles({}); // Cancel
     EXPECT_TRUE(documents::FileSet().ProjectOpen) << "Cancel leaves the project open";
@@ -324,8 +335,7 @@
     openFiles({p});
     documents::FileSet().yFile.push_back(source("M1.BAS")); // as reading the project adds them
     documents::FileSet().yFile.push_back(source("M2.BAS"));
-    bool projectWindowClosed = false;
-    documents::FileSet().CloseProjectWindow = [&projectWindowClosed] { projectWindowClosed = true; };
+    connectProjectWindow();
 
     // Index 1 is the project and 2 is M1.BAS. Closing M1 leaves the project and M2.BAS, which
     // moves up to index 2.
@@ -342,7 +352,24 @@
     documents::LmbbCloseFile(host);
     EXPECT_TRUE(set().empty());
     EXPECT_FALSE(documents::FileSet().ProjectOpen);
-    EXPECT_TRUE(projectWindowClosed);
+    EXPECT_GT(projectWindowClosed, 0);
+}
+
+// The file set is shared by the whole process: a connection left in it would be called by a later
+// case after the fixture it points into is gone.
+TEST_F(FileSetTest, TheConnectionsOfACaseEndWithIt)
+{
+    openFiles({project("P.MAK")});
+    connectProjectWindow();
+    ASSERT_TRUE(documents::FileSet().CloseProjectWindow != nullptr);
+    documents::FileSet().CloseProjectWindow();
+    EXPECT_EQ(projectWindowClosed, 1) << "the function leads to this fixture";
+
+    // Run by hand to see what it leaves behind. The framework runs it once more after the case,
+    // which does no harm: resetting modules that are already reset changes nothing.
+    TearDown();
+    EXPECT_TRUE(documents::FileSet().CloseProjectWindow == nullptr);
+    EXPECT_TRUE(documents::FileSet().Menu == nullptr);
 }
 
 } // namespace lumbra::testing
